Closing an effect instance rewrites the remembered directory and file names in the per-user store even when the store already holds the same strings. Those redundant disk writes slow down closing. Unchanged locations should be left alone, while changed or missing ones must still be saved.

The destructor writes the file locations back, and writeLocation has one condition: if the text is shorter than maxBytes, it calls writeString. It never asks whether the store already holds that text. A UserStore write is expensive for such a short string, because it creates a temporary file in the key's directory, flushes it and renames it over the old value. An instance that is opened and closed without using a file dialog probably pays that cost for each location and changes nothing.

I compare against the store at the moment of saving, using readString with the same maxBytes. Remembering in the object what was loaded, and writing only if it has changed since, would avoid the extra read but would be wrong. Another instance may have stored a different directory in the meantime, and the last instance to close is meant to decide the locations. Comparing with the current stored value keeps that rule. A location that did change costs one additional small read, which is cheap next to a flushed write.

Suppose CurrDir holds "/tmp/" and the directory is still "/tmp/". Today the 5-byte text passes the size check and the value is replaced by an identical one. With the comparison, readString returns "/tmp/", the texts match and no write happens. If the store holds "/home/" instead, the texts differ and "/tmp/" is written as before. A 1024-byte directory is still rejected by the size check, before any read.

The empty file name needs care. When the value is missing, readString returns an empty optional, which does not equal an empty string, so the empty value is still created as it is now. An unreadable or overlong stored value also reads as nothing and is written over. The one visible difference is that the file of an unchanged value keeps its modification time. A test should pin down that a missing value is created, that a value changed by another instance is overwritten, and that a matching one is not replaced. The opening comment about the destructor also has to say that only differing strings are written.

@@ -3,7 +3,8 @@
  * fresh UserStore and writes or reads one fixed-size preset or bank record. The record is built
  * from the host, or handed to the record loaders. The file locations start as the working
  * directory with trailing slash, are overwritten by any stored strings in loadStoredDefaults(),
- * and are updated by the file operations through &locations_. The destructor writes them back.
+ * and are updated by the file operations through &locations_. The destructor writes back those
+ * that differ from the stored strings.
  * Records are zero-initialised before each read, so a failed or missing read leaves the zero
  * record for the loader to judge.
  */
@@ -35,12 +36,17 @@
 }
 
 // A string longer than its buffer is not written: reading it back would refuse it, and
-// the previous value stays usable.
+// the previous value stays usable. A string the store already holds is not written again: a write
+// flushes a temporary file and renames it, which costs far more than reading the short value.
 void writeLocation(const UserStore& store, const char* name, const std::string& text,
                    std::size_t maxBytes) {
-    // Strictly less than, to leave room for the terminator: a 1023-byte directory is written, a
-    // 1024-byte one is skipped.
-    if (text.size() < maxBytes) store.writeString(name, text);
+    // The limit includes the terminator: a 1023-byte directory fits, a 1024-byte one is skipped.
+    if (text.size() >= maxBytes) return;
+    // Compared with the store as it is now, not as it was loaded, because another instance may have
+    // written since. A missing or unreadable value equals no text, not even the empty one, so it
+    // is still written.
+    if (store.readString(name, maxBytes) == text) return;
+    store.writeString(name, text);
 }
 
 }  // namespace
